Several song loader tests cannot notice the faults they are meant to catch. A refused file must leave the song as it was, yet most refusals are tried on an empty song, and the header faults on a song loaded from the same file, so a cleared or partly overwritten song can look untouched. Loading over an earlier song has the same gap, because its events already match the file. The tests should start from a song that differs from what the files hold, and show that a refusal changes nothing and that a successful load leaves nothing of the old song behind.

The contract of `loadSong` has two halves. A file that does not load leaves the chip and the song as they were, which the loader's own header promises. A file that does load replaces the song, so nothing of the previous one may survive. Both halves are about the state before the call, and a test can only judge them if that state differs from what a faulty loader would produce. That is where the present tests are weak.

The clearest case is the test for missing and too short files. It declares a `SongState song;`, tries three files on it, and compares it with `SongState{}` at the end. If the loader reset the song before looking at the file, the result would be `SongState{}` as well, and the comparison would pass. For the player that fault would mean losing the current song because a file name was wrong.

The magic and version tests are weaker still. For a wrong magic, only the result is compared with `SongLoad::NotASong`; the song and the register writes are not looked at. For a version just above 1.1, the result and the writes are checked, but the song is not. These refusals fall under the same promise as a broken header, so they deserve the same three checks.

The header test tries harder, because it starts from a loaded song and its comment says that this exposes a partly replaced state. The trouble is that `loaded` comes from `good`, and the faulty files are copies of `good` with one thing broken. Suppose the last byte of the 50-byte header is missing and the loader stores the track count and the song length before it notices. It writes 2 over 2 and 10 over 10, and the comparison with `loaded` still passes. Against a song of 4 tracks and length 5, the same fault shows at once.

The test for loading twice has the mirror image of that problem. It changes `position`, `waiting` and `stepLength` of the first track and leaves the events as the file gave them, although its comment says that the events have to be reset too. The body is 254, 5, 65, and the table has 20 entries. If the loader only resized the table and copied the body in, the other 17 entries would keep their old values, which are already zero. The test could not tell this from a cleared table.

So what I need is a starting song that resembles neither a new `SongState` nor the result of loading one of these files. I build it in `songInPlay` on top of `songOf`, which the song fixture already provides for a song made without a file. Every field of every track gets a value that loading does not give it, such as position 3 where a load gives 1, or block 6 where a load gives 4. Every event becomes -1.

The size of that song matters as well, so the track count and the length are parameters. By default it has 4 tracks and length 5, which makes 25 events. When a test is about leftovers in a table that already has the right size, it asks for exactly that size. I prefer this to changing a few more fields in the loading-twice test, because that would leave the refusals as blind as they are now.

For the refusals I add `expectRefused`, which loads the bytes over a song in play and checks the result, the song and the writes together. The header test already makes these three checks in its loop, so the helper mainly extends them to the magic and version cases. The failure would be reported at a line inside the helper, so it takes a name for the case and prints it with each check. The missing-file test keeps its own calls, since it has to pass a path rather than bytes, and compares the song after each of its three attempts.

I also considered making the song in play the default starting state of `loadBytes`. That would cover every load at once, but it would hide the state that a test depends on, and no load would start from an empty song any more. An explicit argument says at the call what the test is about. The first load in the loading-twice test stays on an empty song, which is what a program that has just started has.

In the header test I want to be sure that each file is refused for its own fault. The unbroken file therefore loads first and is compared with a complete expected song. So is its first 50 bytes, which hold the header and no body. The header is 6 bytes of magic, 4 of version, 2 for the track count, 32 for the voices of two tracks, 2 for the length and 4 for the enabled flags. The largest accepted length, 10922, now has its whole song compared too, not only its result.

The loading-twice test then runs over four starting songs: the loaded song itself, one in play with tables of the same size, one with larger tables and one with smaller tables. With the resize-and-copy fault from above, the same-sized start would leave -1 in entries 4 to 20 and the comparison would fail. The register writes must match those of the first load as well, because the same file has to program the same voice whatever was loaded before.

The body test gains most from a dirty table of the right size. A lone last byte 7 has to become the low half of the fourth entry, with the high half zero. Starting from -1, a loader that wrote only that byte would leave 0xFF07, which is -249, and the test would fail. Starting from zero, the same fault gives 7 and goes unseen. For the long body I compare all 6000 entries, while the present test looks at the copied values and only the single entry at index 5001 behind them.

These expectations should hold for the loader as it stands. The refusals follow directly from what its header promises. For successful loads I rely on the present tests, whose comments already ask that the track fields and the events be reset; the loader probably rebuilds both tables from scratch. If one of the new comparisons did fail, it would point at a real fault in the loader, and the right answer would not be to weaken the test.

No existing expectation gets weaker. The three values that the loading-twice test changes by hand, position 3, waiting set and a step length of 0.5, are part of `songInPlay`, so that case stays covered. The size check for the long body is contained in the comparison of the whole table. The check that the missing-file test makes against an empty song becomes one against a song with content, which also fails if the song is cleared.

@@ -21,6 +21,28 @@
 using testing::FakeBackend;
 using testing::SongFile;
 using testing::TempFolder;
+using testing::songOf;
+
+// A song in the middle of playing, with tables sized for `tracks` and `songLength`. No field of a
+// track and no event has the value that a new SongState or a load of the files below gives it, so
+// state that a load wrongly clears, replaces or keeps shows up in a comparison.
+SongState songInPlay(int tracks = 4, int songLength = 5) {
+    SongState song = songOf(tracks, songLength, {});
+    for (TrackState& track : song.trackTable) {
+        track.enabled = 7;
+        track.stepLength = 0.5f;
+        track.position = 3;
+        track.dueTime = 43201.5f;
+        track.dueMidnights = 2;
+        track.block = 6;
+        track.waveform = 2;
+        track.waiting = true;
+        track.restPending = true;
+        track.advancePending = true;
+    }
+    for (std::int16_t& event : song.eventTable) event = -1;
+    return song;
+}
 
 struct Load {
     SongLoad result;
@@ -38,34 +60,49 @@
     return {result, song, backend.fmWrites()};
 }
 
+// Loads `bytes` over a song in play and expects `result`, the song as it was and a silent chip.
+// `name` tells the cases of one test apart when a check fails.
+void expectRefused(const TempFolder& folder, const std::string& bytes, SongLoad result, const std::string& name) {
+    const SongState before = songInPlay();
+    const Load load = loadBytes(folder, bytes, before);
+    EXPECT_EQ(load.result, result) << name;
+    EXPECT_EQ(load.song, before) << name;
+    EXPECT_TRUE(load.writes.empty()) << name;
+}
+
 TEST(SongLoader, MissingOrTooShortFilesAreNotFound) {
     TempFolder folder;
     FakeBackend backend;
     Machine machine(backend);
-    SongState song;
+    // A song with content: an empty one would look the same after a load that cleared it.
+    const SongState before = songInPlay();
+    SongState song = before;
     EXPECT_EQ(loadSong(machine, song, folder.file("missing.qvx")), SongLoad::Missing);
+    EXPECT_EQ(song, before);
     // Looking for a missing file must not create one. The empty file below must be gone
     // afterwards, while the file of one byte stays although it is reported as Missing too.
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing.qvx")));
 
     const std::string empty = folder.write("empty.qvx", "");
     EXPECT_EQ(loadSong(machine, song, empty), SongLoad::Missing);
+    EXPECT_EQ(song, before);
     EXPECT_FALSE(std::filesystem::exists(empty));
 
     const std::string oneByte = folder.write("one.qvx", "Q");
     EXPECT_EQ(loadSong(machine, song, oneByte), SongLoad::Missing);
+    EXPECT_EQ(song, before);
     EXPECT_TRUE(std::filesystem::exists(oneByte));
-    EXPECT_EQ(song, SongState{});
     EXPECT_TRUE(backend.fmWrites().empty());
 }
 
 TEST(SongLoader, AnythingButTheExactMagicIsInvalid) {
     TempFolder folder;
-    for (const std::string bytes : {"Qo", "Qor", "Qorv", "Qorvi"}) EXPECT_EQ(loadBytes(folder, bytes).result, SongLoad::NotASong);
+    for (const std::string bytes : {"Qo", "Qor", "Qorv", "Qorvi"})
+        expectRefused(folder, bytes, SongLoad::NotASong, bytes);
     for (const std::string magic : {"qorvix", "QORVIX", "QorviX", "Qorvi "}) {
         SongFile file;
         file.magic = magic;
-        EXPECT_EQ(loadBytes(folder, file.bytes()).result, SongLoad::NotASong) << magic;
+        expectRefused(folder, file.bytes(), SongLoad::NotASong, magic);
     }
 }
 
@@ -80,9 +117,7 @@
     }
     SongFile file;
     file.version = std::nextafter(1.1f, 2.0f);
-    const Load load = loadBytes(folder, file.bytes());
-    EXPECT_EQ(load.result, SongLoad::NewerFormat);
-    EXPECT_TRUE(load.writes.empty());
+    expectRefused(folder, file.bytes(), SongLoad::NewerFormat, "just above 1.1");
 }
 
 TEST(SongLoader, HeaderFaultsAreInvalidAndChangeNothing) {
@@ -90,9 +125,10 @@
     SongFile good;
     good.trackCount = 2;
     good.body = {67, 68, 69};
-    // Starting from a loaded song, not an empty one, makes it show if a fault clears or partly
-    // replaces the state.
-    const SongState loaded = loadBytes(folder, good.bytes()).song;
+    // Unbroken, the file loads, and so does its header of 50 bytes without any body: each refusal
+    // below comes from its fault alone.
+    EXPECT_EQ(loadBytes(folder, good.bytes(), songInPlay()).song, songOf(2, 10, {{67, 68}, {69}}));
+    EXPECT_EQ(loadBytes(folder, good.bytes().substr(0, 50), songInPlay()).song, songOf(2, 10, {}));
 
     std::vector<std::pair<std::string, std::string>> faults;
     const std::string whole = good.bytes();
@@ -110,15 +146,15 @@
         file.songLength = length;
         faults.emplace_back("length " + std::to_string(length), file.bytes());
     }
-    for (const auto& [name, bytes] : faults) {
-        const Load load = loadBytes(folder, bytes, loaded);
-        EXPECT_EQ(load.result, SongLoad::NotASong) << name;
-        EXPECT_EQ(load.song, loaded) << name;
-        EXPECT_TRUE(load.writes.empty()) << name;
-    }
+    // The song in play shares no count and no table with these files. Over a song loaded from the
+    // good file, a fault that stored part of the header would write the values already there.
+    for (const auto& [name, bytes] : faults) expectRefused(folder, bytes, SongLoad::NotASong, name);
+
     SongFile largest = good;
     largest.songLength = 10922;  // 3 x 10922 = 32766 entries
-    EXPECT_EQ(loadBytes(folder, largest.bytes()).result, SongLoad::Loaded);
+    const Load load = loadBytes(folder, largest.bytes(), songInPlay());
+    EXPECT_EQ(load.result, SongLoad::Loaded);
+    EXPECT_EQ(load.song, songOf(2, 10922, {{67, 68}, {69}}));
 }
 
 TEST(SongLoader, ProgramsEveryVoiceAndStartsEveryTrackAtRow1) {
@@ -162,42 +198,57 @@
     SongFile file;
     file.body = {254, 5, 65};
     const Load once = loadBytes(folder, file.bytes());
-    SongState played = once.song;
-    // State such as playing could leave behind; the second load has to reset these fields as well
-    // as the events.
-    played.trackTable[0].position = 3;
-    played.trackTable[0].waiting = true;
-    played.trackTable[0].stepLength = 0.5f;
-    EXPECT_EQ(loadBytes(folder, file.bytes(), played).song, once.song);
+    EXPECT_EQ(once.result, SongLoad::Loaded);
+    EXPECT_EQ(once.song, songOf(1, 10, {{254}, {5}, {65}}));
+
+    // Whatever was loaded before, the second load has to reset every field of the tracks as well
+    // as the events. The file fills 3 of its 20 entries, so an event kept from a song in play
+    // would show behind them.
+    const std::vector<std::pair<std::string, SongState>> starts = {
+        {"the song itself", once.song},
+        {"tables of the same size", songInPlay(1, 10)},
+        {"larger tables", songInPlay(4, 5)},
+        {"smaller tables", songInPlay(1, 1)},
+    };
+    for (const auto& [name, before] : starts) {
+        const Load again = loadBytes(folder, file.bytes(), before);
+        EXPECT_EQ(again.result, SongLoad::Loaded) << name;
+        EXPECT_EQ(again.song, once.song) << name;
+        EXPECT_EQ(again.writes, once.writes) << name;
+    }
 }
 
 TEST(SongLoader, EveryByteOfTheBodyIsCopiedAsFarAsTheTableReaches) {
     TempFolder folder;
     SongFile file;
+    // The song before has a table of the same size with -1 in every entry, so a byte that the load
+    // neither copies nor clears reads 0xFF.
+    const auto loadedEvents = [&] {
+        return loadBytes(folder, file.bytes(), songInPlay(1, file.songLength)).song.eventTable;
+    };
     file.songLength = 2;  // 4 entries
     file.body = {65, 300};
-    EXPECT_EQ(loadBytes(folder, file.bytes()).song.eventTable, (std::vector<std::int16_t>{65, 300, 0, 0}));
+    EXPECT_EQ(loadedEvents(), (std::vector<std::int16_t>{65, 300, 0, 0}));
 
     file.body = {65, 300, 251};
-    // A lone last byte becomes the low half of the fourth entry and the high half stays zero,
-    // which gives 7.
+    // A lone last byte becomes the low half of the fourth entry and the high half is zero, which
+    // gives 7; a high half left from before would give -249.
     file.extraBytes = "\x07";
-    EXPECT_EQ(loadBytes(folder, file.bytes()).song.eventTable, (std::vector<std::int16_t>{65, 300, 251, 7}));
+    EXPECT_EQ(loadedEvents(), (std::vector<std::int16_t>{65, 300, 251, 7}));
 
     file.body = {1, 2, 3, 4, 5, 6};
     file.extraBytes = "";
-    EXPECT_EQ(loadBytes(folder, file.bytes()).song.eventTable, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(loadedEvents(), (std::vector<std::int16_t>{1, 2, 3, 4}));
 
     // A body of several pieces arrives whole.
     file.songLength = 3000;
     file.body.clear();
     // 5001 values are 10002 bytes for a table of 2 x 3000 = 6000 entries, so entry 5001 is the
-    // first that the file does not fill.
+    // first that the file does not fill; from there to the end all are zero.
     for (int k = 0; k < 5001; ++k) file.body.push_back(static_cast<std::int16_t>(k * 7 - 9000));
-    const SongState song = loadBytes(folder, file.bytes()).song;
-    ASSERT_EQ(song.eventTable.size(), 6000u);
-    EXPECT_TRUE(std::equal(file.body.begin(), file.body.end(), song.eventTable.begin()));
-    EXPECT_EQ(song.eventTable[5001], 0);
+    std::vector<std::int16_t> expected = file.body;
+    expected.resize(6000, 0);
+    EXPECT_EQ(loadedEvents(), expected);
 }
 
 }  // namespace
